When a script spans several lines, a parse error doesn't say where the problem is. A misspelt verb gives "unknown action 'jump'" and nothing else, so in a long script the author has to search for it, and it's worse when the same word occurs more than once.

In such scripts, parse errors should give the line number of the offending action, counted as an editor counts it, with comments and blank lines included. If a quoted argument carries the action over several lines, give the range. Messages for scripts of a single line should stay as they are.

The parser loses the position of an action early. `split_actions` walks the text character by character and returns plain strings, so by the time `parse_script` looks up the verb it has the action's words but no idea where they stood. Both failure branches can therefore report only the message itself: the unknown verb, or whatever the verb's own `parse` returns. For one action typed on a command line that is enough. For a script of many lines the author has to search the text for the offending word.

The splitter is the right place to collect the position, because it alone sees every character, including the ones it drops. Working it out later in `parse_script`, by counting the returned pieces, would give wrong numbers: a ';' produces a piece without starting a new line, and a new line inside double quotes starts a line without producing a piece. Searching the original text for the failed action is no better, since the same words may occur earlier in a valid place or in a comment. So each piece should carry its own line numbers.

I count at the very top of the loop, before the comment check. Inside a comment the loop skips everything but the new line that ends it, and inside quotes the new line is simply appended to the current action. One increment ahead of both branches covers these cases as well as the ordinary separator. The new line character is then already counted as part of the next line, but that does no harm, because only characters that are not blank set an action's line numbers.

An action's first line has to be the line of its first character that is not blank, not the line where the previous separator stood. The two differ when that separator is a new line, since it stands at the end of the line before. To decide what is blank I ask `trim` about the single character, since `trim` also decides whether a piece is empty and gets skipped. With a separate list of blank characters the two could disagree, and an action could reach the error message without a line number.

I also want the last line. A piece can only run over a new line inside double quotes, so an action covering several lines is either deliberately long quoted text or, more likely, one with a closing quote missing. In the second case it swallows the actions below it, and a range such as "lines 1-3" makes that visible at once. I don't make an unbalanced quote an error in itself: today it is accepted as part of the argument, and a script that types a lone quote character may rely on that.

The existing message must survive for short input. The command line test compares the error for `jump` with exactly "unknown action 'jump'", and a line number adds nothing to a script of one line anyway. So the line is named only when something other than blanks follows the first new line. A one-line script file that ends with a new line keeps the plain message too, while a comment followed by one action on the next line counts as more than one line and gets the number.

Take the text "start", "# pause", "jump" on three lines. Under the present lines the error is "unknown action 'jump'". Under the new ones the counter reaches 2 at the first new line and 3 at the one that ends the comment, so the error is "line 3: unknown action 'jump'". With `start; jump` on a single line there is no new line at all, and the message is the same as before.

Now take `tpye "hello` on line 1, `wait 100` on line 2 and `exit` on line 3. The quote never closes, so all three lines form one piece whose verb is `tpye`. Today that reads "unknown action 'tpye'", with no hint that the other two lines were absorbed. With the range it becomes "lines 1-3: unknown action 'tpye'".

Both branches in `parse_script` set `ok`, set `error` and return, and both now need the same decision about the prefix. I put that into one local lambda, so the two kinds of error cannot drift apart in format. The place goes in front of the message, in the usual compiler style, and the verb's own text follows unaltered. `ScriptParse` keeps its fields, and since the place is part of the error string, whatever shows that string needs no new handling.

A test should pin down the three-line example with the comment, an action after ';' on a later line, and an indented action after blank lines. It should also cover the unclosed quote with its range, and an error returned by a verb's own `parse`, for example `wait soon` on a second line, which should start with "line 2: ". Finally, `jump` with and without a trailing new line should both give the bare message.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// One action as written, and the script's lines (from 1) that its first and
+// last characters stand on, blanks aside.
+struct ActionText {
+    std::string text;
+    int first_line = 0;
+    int last_line = 0;
+};
+
+// Blank as trim() has it.
+bool is_blank(char c) {
+    return trim(std::string(1, c)).empty();
+}
+
 // Splits on ';' and new lines outside double quotes.
-std::vector<std::string> split_actions(const std::string& text) {
-    std::vector<std::string> out;
-    std::string cur;
+std::vector<ActionText> split_actions(const std::string& text) {
+    std::vector<ActionText> out;
+    ActionText cur;
+    int line = 1;
     bool quoted = false;
     bool comment = false;
     for (char c : text) {
+        // Counted in comments and quotes too, as an editor counts.
+        if (c == '\n') ++line;
         if (comment) {
             if (c == '\n') comment = false;
             else continue;
@@ -29,17 +45,37 @@
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == ';' || c == '\n')) {
             out.push_back(cur);
-            cur.clear();
+            cur = ActionText{};
             continue;
         }
-        if (!quoted && c == '#' && trim(cur).empty()) {
+        if (!quoted && c == '#' && trim(cur.text).empty()) {
             comment = true;
             continue;
         }
-        cur += c;
+        cur.text += c;
+        if (!is_blank(c)) {
+            if (cur.first_line == 0) cur.first_line = line;
+            cur.last_line = line;
+        }
     }
     out.push_back(cur);
     return out;
+}
+
+// Whether anything but blanks follows the first line. A script of one line,
+// however it ends, needs no line numbers in its errors.
+bool has_more_lines(const std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    return line_end != std::string::npos && !trim(text.substr(line_end)).empty();
+}
+
+// Where the action stands, to go before an error: "line 3: ". Only double
+// quotes carry an action over several lines, so "lines 3-7: " often means
+// that a closing quote is missing.
+std::string place_of(const ActionText& action) {
+    const std::string first = std::to_string(action.first_line);
+    if (action.last_line == action.first_line) return "line " + first + ": ";
+    return "lines " + first + "-" + std::to_string(action.last_line) + ": ";
 }
 
 constexpr std::size_t kHelpWidth = 78;
@@ -57,8 +93,14 @@
 
 ScriptParse parse_script(const std::string& text) {
     ScriptParse out;
-    for (const std::string& raw : split_actions(text)) {
-        std::string s = trim(raw);
+    const bool name_lines = has_more_lines(text);
+    const auto fail = [&](const ActionText& action, const std::string& error) {
+        out.ok = false;
+        out.error = name_lines ? place_of(action) + error : error;
+        return out;
+    };
+    for (const ActionText& raw : split_actions(text)) {
+        std::string s = trim(raw.text);
         if (s.empty()) continue;
         auto sp = s.find_first_of(" \t");
         ScriptArgs args;
@@ -67,18 +109,14 @@
         args.arg = unquote(args.rest);
         const ScriptVerb* verb = find_script_verb(args.verb);
         if (!verb) {
-            out.ok = false;
-            out.error = "unknown action '" + args.verb + "'";
-            return out;
+            return fail(raw, "unknown action '" + args.verb + "'");
         }
         ScriptAction a;
         a.kind = verb->kind;
         a.text = s;
         a.arg = args.arg;
         if (std::string error = verb->parse(*verb, args, a); !error.empty()) {
-            out.ok = false;
-            out.error = error;
-            return out;
+            return fail(raw, error);
         }
         out.actions.push_back(a);
     }
